The browse button test cannot tell a cancelled picker from one that never opened, and its repeat-click step can read a list left over from the first click. Both later clicks should prove that the picker ran with the field's folder preselected, so that "changes nothing" is real evidence.

The last step of this test claims that a cancel changes nothing, but its runner leaves no trace of having been called. It selects "/" and returns Rejected, and then the test compares GetPath() with chosen and changed.count() with 1. Both values already hold before the click. If the click stopped reaching the runner, the path would still be chosen and the count would still be 1, so the step would pass without any cancel having happened. The repeat click has a milder form of the same weakness. preselected still holds whatever the first run stored, so the isEmpty() assertion can be satisfied by old data. The comparison with chosen probably still catches that case, because the first picker opens for a field without a path, but the failure would then point at a wrong folder instead of a picker that did not run.

preselected is already the record of what a runner received, so I reuse it. It is cleared before each of the two later clicks, and the rejecting runner stores d.selectedFiles() in it before it touches the selection. A separate call counter would also prove that the runner ran, but it would say nothing about the folder the dialog opened on. The recorded list answers both questions.

The order inside the rejecting runner matters: the list has to be read before selectFile("/"), otherwise it would describe the selection about to be discarded. The lambda now has to capture by reference, and preselected outlives every click in the test. Expecting chosen on the cancelled click is safe, because the field holds the same path as it did for the repeat click, where that folder is already expected. The isEmpty() checks stay as ASSERT_FALSE, since first() must not be called on an empty list.

Suppose the third click opened nothing. Under the present lines, the path equals chosen and the count is 1, so the test passes. Under the new lines, preselected is empty and the assertion stops the test with a message saying that the picker to cancel did not open. When the picker does run and is rejected, preselected.first() is chosen, and the path and count checks follow as before.

@@ -232,19 +232,26 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(e.model().caret(), 1);
 
-    // The text, naming an existing folder, is preselected the next time.
+    // The text, naming an existing folder, is preselected the next time. The list is cleared
+    // first, so what is checked comes from this click and not from the one before.
+    preselected.clear();
     e.browseButton()->click();
-    ASSERT_FALSE(preselected.isEmpty());
+    ASSERT_FALSE(preselected.isEmpty()) << "the second click opened no picker";
     EXPECT_EQ(preselected.first(), chosen);
     EXPECT_EQ(changed.count(), 1) << "the same folder again changes nothing";
 
-    // A cancel changes nothing.
-    TKmBrowseDlg::setRunner([](QFileDialog& d) {
+    // A cancel changes nothing. The path and the count are the same before the click, so the
+    // recorded list has to show that there was a picker to cancel.
+    preselected.clear();
+    TKmBrowseDlg::setRunner([&](QFileDialog& d) {
+        preselected = d.selectedFiles();
         // The rejected dialog holds a different selection, but the field ignores it.
         d.selectFile("/");
         return int(QDialog::Rejected);
     });
     e.browseButton()->click();
+    ASSERT_FALSE(preselected.isEmpty()) << "the picker to cancel did not open";
+    EXPECT_EQ(preselected.first(), chosen);
     EXPECT_EQ(e.GetPath(), chosen.toStdString());
     EXPECT_EQ(changed.count(), 1);
 }
